The start_uninstall test never shows what a call without keepSettings does once a task runs. Only true and null are seen reaching a task. Leaving the argument out must count as false, just as null does, because this value decides whether the user's settings survive.

The StartUninstall test records the boolean that each background task receives in started. By the end it expects {true, false}, where the false comes from a call whose keepSettings is null. Nothing there shows what a task receives when the key is absent. The call that was refused earlier probably had no arguments, but a dropped call starts no task, so its value never reaches started.

The two cases can differ. For an optional argument, Invoke::arg treats an absent key and null alike, and the command presumably decodes keepSettings that way, since null is accepted. If someone later handled the missing key separately, for example by defaulting it to true, the present expectations would still hold. I therefore want a call with shell::Json::object() made while the slot is free, so that its task really runs. Today started ends as {true, false}. With the extra call it ends as {true, false, false}, and a default of true would give {true, false, true} and fail.

The extra call needs the same wait as the null call: if the second task still holds the slot, the command drops the request. The polling loop on background->busy() already does this, so I turn it into a local lambda, wait_until_idle, and use it before both calls. The limit stays at 100 polls of 20 ms, about two seconds. A fixed sleep would be less reliable, and a separate test would have to repeat the mutex, the condition variable and the blocking task for one more value.

Locking needs some care. The test holds lock after waiting for the second start, and every task takes the same mutex. I release it before waiting and calling, then take it again before waiting for started.size() == 3. Because release is already true, the third task does not block. The check for the string "yes" stays last and still runs with the lock held, as it does now.

@@ -500,15 +500,28 @@
         release = true;
         changed.notify_all();
     }
+    // Gives a task that is about to end up to two seconds to free the slot. Call it without holding
+    // the mutex, which the task may still need.
+    const auto wait_until_idle = [&harness] {
+        for (int i = 0; i < 100 && harness.context->background->busy(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     // Once the task has ended, the slot is free again; null means false.
-    for (int i = 0; i < 100 && harness.context->background->busy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until_idle();
     EXPECT_EQ(harness.call("start_uninstall", shell::Json{{"keepSettings", nullptr}}),
               test_support::ok("null"));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, fixtures::kReadyTimeout, [&] { return started.size() == 2; }));
     // Exactly two runs: the call refused earlier was dropped, not queued for later.
     EXPECT_EQ(started, (std::vector<bool>{true, false}));
+    // A missing value means false as well. The call without arguments above started no task, so
+    // only one made while the slot is free can show it.
+    lock.unlock();
+    wait_until_idle();
+    EXPECT_EQ(harness.call("start_uninstall", shell::Json::object()), test_support::ok("null"));
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, fixtures::kReadyTimeout, [&] { return started.size() == 3; }));
+    EXPECT_EQ(started, (std::vector<bool>{true, false, false}));
     // A value that is neither a boolean nor null makes the command fail instead of being read as
     // true or false.
     EXPECT_EQ(harness.call("start_uninstall", shell::Json{{"keepSettings", "yes"}}).ok, false);
